Someone who backs up the teams from a script needs to know which directory this copy of the game keeps its files in. Today the game only tells that in a sentence of its help, which a script would have to pick apart. Please add a `--data-dir` option that prints the full path of that directory alone on one line and exits with 0, for an installed copy and for one in a build tree. When there is no directory to name, it should print one line on standard error and exit with 1. The help should describe the option.

The program already knows where its files are, but it only tells a person. For an installed copy with a usable data directory, the help closes with "This copy is installed: its files are in " followed by `dirs.dataDir` and a full stop. A backup script would have to cut the path out of that sentence and drop the full stop, and it would break as soon as somebody rewords the help. Working the path out from the environment in the script is no better, because that repeats the rule behind `gameDirs()` and still leaves open whether the copy is installed at all.

The command line offers no other way to ask. `gameCommandLine` keeps two flags, `help` and `version`, and any argument that sets neither is reported as unknown. So `tovaquill --data-dir` currently prints "tovaquill: unknown argument '--data-dir'" and gives 2. I want a third flag beside those two, answered after the loop like the others. That keeps the rule in the comment above the function, that an unknown argument wins wherever it stands: `--data-dir --bogus` still gives 2 and prints no path.

The answer has to come from `gameDirs()`, since it holds both facts that matter: `installed` and `dataDir`. For an installed copy with `XDG_DATA_HOME` set to `/srv/kiosk`, `dataDir` is `/srv/kiosk/tovaquill`, and the new option prints exactly that plus a newline, with status 0. I considered giving the help's closing sentence a fixed, parseable form instead, but that sentence is written for people, and turning it into an interface would tie its wording down for good. A separate option leaves it alone.

A copy in a build tree works in the working directory, so `dataDir` is not the answer there. Printing "." would be correct only until the script changes directory, so I prefer the full path from `std::filesystem::current_path`. Run in `/tmp/build`, such a copy then prints `/tmp/build`. I use the overload that takes a `std::error_code`, because the working directory can have been removed under the process, and a thrown exception would be a poor reply to a simple question. That case gets one line on standard error with the reason, and status 1.

The other failure is an installed copy for which neither `HOME` nor `XDG_DATA_HOME` is usable, where `dataDir` is empty. Printing an empty line with status 0 would be dangerous, because a script that appends `/savedat.bin` to it would end up at the root directory. So this case also prints one line on standard error, leaves standard output empty and gives 1. For the path itself, `writeOut` already flushes and reports a write error, so its result decides between 0 and 1 as it does for the version text.

When several options come together, the existing answers should not change. Help and version are tested first and the new flag last, so `--data-dir --version` prints the version alone. The option only names the directory and does not create it. An installed copy that has never been started may therefore name a path that does not exist yet, which is right for a query that should have no side effects.

Several texts have to follow. The usage line, the option list and the description of exit status 0 in the help all need the new option. In the list I put its description on the lines below the name, because `--data-dir` is one character longer than `--version`, and this way the existing two entries keep their columns. The comments that tie status 1 to a failed write also become incomplete, so they need to mention the missing directory. `main` starts the game only on a negative status, and the option always returns 0 or 1, so nothing has to change there.

A test should pin down that a build-tree copy prints its absolute working directory and one newline with status 0, and that an installed copy prints the `tovaquill` directory under `XDG_DATA_HOME`. It should also check that an installed copy with both variables unset gives 1 with empty standard output. Two combinations are worth a case each: `--data-dir --bogus` giving 2, and `--data-dir --version` printing only the version.

@@ -1,7 +1,8 @@
 /*
  * Turns the game's arguments into an exit status or the go-ahead to start, and builds the texts
  * they ask for. gameCommandLine reads the whole command line before it answers, then passes a
- * finished string to writeOut, whose result decides between status 0 and 1. The help is a fixed
+ * finished string to writeOut, whose result decides between status 0 and 1; --data-dir also gives
+ * 1, with nothing written, when there is no directory to name. The help is a fixed
  * text plus a closing sentence worked out at run time from gameDirs, so it fits the copy that
  * prints it. versionText and writeOut take the program's name as a parameter and keep no state
  * between calls.
@@ -13,6 +14,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #ifndef TOVAQUILL_VERSION
 #error "the build defines TOVAQUILL_VERSION from the project version"
@@ -24,7 +27,7 @@
 // are restated here by hand, so a change to the code behind them needs the same change in this
 // text.
 const char* const kGameUsage =
-    "Usage: tovaquill [--help | --version]\n"
+    "Usage: tovaquill [--help | --version | --data-dir]\n"
     "\n"
     "TOVAQUILL GAME, a party game of real-life tasks for one or two players at one\n"
     "keyboard. It runs unattended and only ends when the operator word is typed at\n"
@@ -32,6 +35,9 @@
     "\n"
     "  --help     this text\n"
     "  --version  the version\n"
+    "  --data-dir\n"
+    "             the directory this copy keeps its files in, alone on one line\n"
+    "             for scripts; an error and status 1 when there is none\n"
     "\n"
     "Environment:\n"
     "  TOVAQUILL_WINDOW         1: run in a 640x480 window instead of the full screen\n"
@@ -73,7 +79,7 @@
     "run.\n"
     "\n"
     "Exit status:\n"
-    "  0  after the operator word, --help or --version\n"
+    "  0  after the operator word, --help, --version or --data-dir\n"
     "  1  the game cannot start or go on, said in one line on standard error: no\n"
     "     display, no place for its files, a tasks file it refuses, another copy\n"
     "     running in the same directory, a TOVAQUILL_TEAMS setting that can never\n"
@@ -95,6 +101,30 @@
         return "This copy is installed, but neither HOME nor XDG_DATA_HOME names a place\n"
                "for its files.\n";
     return "This copy is installed: its files are in " + dirs.dataDir + ".\n";
+}
+
+// The answer to --data-dir: the path alone on one line, so a script can use it as it stands. It
+// only names the directory and does not create it.
+int answerDataDir() {
+    const GameDirs dirs = gameDirs();
+    std::string dir = dirs.dataDir;
+    if (!dirs.installed) {
+        // The full path, so the answer still holds after the script changes directory.
+        std::error_code error;
+        dir = std::filesystem::current_path(error).string();
+        if (error) {
+            fprintf(stderr, "%s: cannot find the working directory: %s\n", kGameProgram,
+                    error.message().c_str());
+            return 1;
+        }
+    }
+    // An empty line with status 0 would pass for a path in a script.
+    if (dir.empty()) {
+        fprintf(stderr, "%s: neither HOME nor XDG_DATA_HOME names a place for its files\n",
+                kGameProgram);
+        return 1;
+    }
+    return writeOut(kGameProgram, "to standard output", dir + "\n") ? 0 : 1;
 }
 
 } // namespace
@@ -121,9 +151,10 @@
 }
 
 // Arguments only set flags until all have been read, so an unknown one wins wherever it stands:
-// "--help --bogus" prints no help and gives 2. A text that cannot be written gives 1.
+// "--help --bogus" prints no help and gives 2. A text that cannot be written gives 1, and so does
+// --data-dir when there is no directory to name.
 int gameCommandLine(int argc, char** argv) {
-    bool help = false, version = false;
+    bool help = false, version = false, dataDir = false;
     // argv[0] is the program's own name. With no further arguments the loop does nothing and the
     // result is -1.
     for (int i = 1; i < argc; ++i) {
@@ -132,6 +163,8 @@
             help = true;
         } else if (arg == "--version") {
             version = true;
+        } else if (arg == "--data-dir") {
+            dataDir = true;
         } else {
             fprintf(stderr,
                     "tovaquill: unknown argument '%s'\n"
@@ -146,6 +179,9 @@
         return writeOut(kGameProgram, "to standard output", gameHelpText()) ? 0 : 1;
     if (version)
         return writeOut(kGameProgram, "to standard output", versionText(kGameProgram)) ? 0 : 1;
+    // Last of the three: "--data-dir --version" prints the version alone.
+    if (dataDir)
+        return answerDataDir();
     // Negative, so it cannot be mistaken for an exit status; main goes on to start the game only
     // when it sees a value below 0.
     return -1;
